When RunWithStack cannot start a thread, it runs body on the calling thread with whatever stack that thread happens to have, and the requested stack_bytes is ignored. On a main thread with a small soft stack limit, this caps the scan depth far lower than the hard limit requires.

In that case, let the main thread's stack grow towards stack_bytes, as far as the hard limit and the address space really allow, so that StackBytesLeft never promises room the kernel would refuse. The soft stack limit must be back at its previous value once body is done.

The weak spot is the last resort in RunWithStack. When `started` is false, the signal mask is restored and `body(argc, argv)` is called directly, with a comment saying that body gets "the stack we have". The caller's `stack_bytes` plays no part from there on. The size was chosen for a deep scan, yet the fallback treats the present stack as a fixed quantity.

For the main thread it is not fixed. Linux grows that stack on demand and compares its size with the soft RLIMIT_STACK at the moment of growth. An unprivileged process may raise the soft limit up to the hard one. The driver derives its depth limit from `StackBytesLeft()`, so a larger usable stack should turn directly into a deeper scan, without any change in the driver.

This path matters mostly when thread creation fails for reasons other than memory, for instance because a limit on the number of processes is reached. The address space may then be almost empty while the scan is still confined to the usual soft limit. If the address space itself is what prevents a thread, there is little to gain, and the new code has to recognise that and leave the limit alone.

The simplest approach would be to set the soft limit to the hard limit, as is common for descriptors. I reject that for the stack. The hard limit is often unlimited, and a depth derived from an enormous figure would lead the scan into memory that does not exist. Overstating the stack is worse than leaving it small, because it ends in a segmentation fault instead of an orderly depth limit. So the target is `stack_bytes`, capped by the hard limit and halved until it fits.

"Fits" means two things. First, `AddressSpaceHolds(2 * bytes)` must succeed, which keeps the existing rule that as much room stays for the heap as the stack takes. Second, the addresses directly below the stack must be free, because a growing stack cannot move. The existing probe passes `nullptr` and lets the kernel choose the place, so it only answers the first question.

`RoomBelowStack` answers the second one. It maps the range that ends at the present floor with PROT_NONE and MAP_FIXED_NOREPLACE, then unmaps it at once. The flag makes the call fail instead of replacing a mapping that is already there. An older kernel that does not know the flag treats the address as a hint, so I also compare the returned address with the requested one. The range includes 256 more pages, since the kernel by default keeps a gap of that size between a stack and an accessible mapping below it and refuses growth into that gap.

Take a soft limit of 8 MiB, an unlimited hard limit, `stack_bytes` of 64 MiB and no thread to be had. At present body runs with less than 8 MiB left, because the arguments, the environment and the frames above it also count. With the new code the candidate is 64 MiB. The probe covers the additional 56 MiB plus a gap of 1 MiB with 4 KiB pages, and if both checks pass, the soft limit is 64 MiB while body runs.

Now suppose the address space has room for only 50 MiB more. The candidate of 64 MiB needs 128 MiB and fails, and 32 MiB needs 64 MiB and fails too. The candidate of 16 MiB needs 32 MiB and passes, so the probe below the stack checks another 8 MiB plus the gap. If the hard limit were also 8 MiB, the first candidate would already equal the soft limit, and nothing would be raised. An unlimited soft limit likewise leaves nothing to raise, since no candidate exceeds RLIM_INFINITY.

Two situations must leave the limit untouched. If the calling thread is not the main thread, its stack has a fixed size, so I compare the kernel's thread id with the process id and stop when they differ. If `StackFloor()` returns 0, there is no address at which to probe. Raising the limit would then also enlarge what `StackGuess` reports, which is based on RLIMIT_STACK, without any evidence that the space exists. The present behaviour is the honest one there.

The limit belongs to the whole process, so the raise should end together with the call. I put it in a small class, `WiderStack`, whose destructor restores the saved limits. Calling `setrlimit` by hand after body would work on the normal return, but an exception thrown by body on the calling thread would skip it. Lowering the limit again does not unmap stack pages that have already been touched; it only governs further growth. A process that body starts meanwhile inherits the larger soft limit, which I accept, because the hard limit still bounds it.

The order of operations needs some care. The floor has to be read before the limit is raised, because it marks where the old allowance ends and the probe begins. The stack mapping does not extend below that point, so the probe does not collide with the stack itself. The hard limit or the current limit need not be a multiple of the page size, hence the start address is rounded down to a page boundary, which makes the probed range slightly larger if anything.

Little else has to change. The file needs `<algorithm>` for `std::min` and `<sys/syscall.h>` for SYS_gettid. The comment on `StackFloor` should say that the main thread's answer follows the current soft limit, because the new class relies on exactly that. The signature of RunWithStack stays the same, and the raise sits inside the `!started` branch, so a run that gets its thread does not reach it.

A test should make thread creation fail in a child process, for example with a process-count limit under an unprivileged user, and set a small soft stack limit below a larger hard one. It should check that body sees more than the old soft limit through `StackBytesLeft`, that it can actually touch most of that memory, and that `getrlimit` gives the old soft value after the call. A second case with equal soft and hard limits should show that the limit is unchanged while body runs. Whether a test environment permits the process-count limit to take effect still has to be checked, since a privileged user is usually exempt from it.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -57,6 +59,25 @@
   return true;
 }
 
+// Whether the main thread's stack, which may reach down to floor now, finds the addresses
+// free to grow by bytes more. The kernel keeps a gap between a stack and the mapping below
+// it (256 pages unless it was booted with another number) and refuses to grow the stack
+// into it, so the gap has to be free as well. The range is mapped for a moment to find out:
+// MAP_FIXED_NOREPLACE fails where something is mapped already, and a kernel too old to
+// know it takes the address for a hint and may map elsewhere, which counts as not free.
+bool RoomBelowStack(std::uintptr_t floor, std::uintptr_t bytes) {
+  constexpr std::uintptr_t gap_pages = 256;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t needed = bytes + gap_pages * page;
+  if (floor <= needed) return false;
+  const std::uintptr_t start = (floor - needed) / page * page;
+  void* probe = mmap(reinterpret_cast<void*>(start), floor - start, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  munmap(probe, floor - start);
+  return reinterpret_cast<std::uintptr_t>(probe) == start;
+}
+
 // The stack to ask for: the largest of stack_bytes, stack_bytes / 2, ... down to
 // MinimumThreadStackBytes for which the address space holds twice as much, so that under
 // an address-space limit the same again stays for the heap of the run.
@@ -80,7 +101,8 @@
   }
 }
 
-// The lowest address of the calling thread's stack that it may use; 0 when unknown.
+// The lowest address of the calling thread's stack that it may use; 0 when unknown. For
+// the main thread it follows the soft RLIMIT_STACK as it is at the time of the call.
 std::uintptr_t StackFloor() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
@@ -90,6 +112,41 @@
   pthread_attr_destroy(&attributes);
   return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
 }
+
+// While it lives, lets the stack of the main thread grow further than the soft RLIMIT_STACK
+// did: to the largest of stack_bytes (or the hard limit, when that is less) and its halves
+// for which the address space holds twice as much and the addresses below the stack are
+// free. The limit stays as it is when none of these is above it, when the extent of the
+// stack is unknown, and on any other thread, whose stack has a fixed size. The limit is the
+// whole process's, and its children inherit it, so it is put back at the end.
+class WiderStack {
+ public:
+  explicit WiderStack(unsigned long stack_bytes) {
+    if (syscall(SYS_gettid) != getpid()) return;
+    const std::uintptr_t floor = StackFloor();
+    if (floor == 0 || getrlimit(RLIMIT_STACK, &before_) != 0) return;
+    rlim_t bytes = std::min<rlim_t>(stack_bytes, before_.rlim_max);
+    while (bytes > before_.rlim_cur &&
+           !(AddressSpaceHolds(2 * bytes) && RoomBelowStack(floor, bytes - before_.rlim_cur)))
+      bytes /= 2;
+    if (bytes <= before_.rlim_cur) return;
+    struct rlimit wider = before_;
+    wider.rlim_cur = bytes;
+    raised_ = setrlimit(RLIMIT_STACK, &wider) == 0;
+  }
+
+  // Pages that the stack has grown by stay mapped: the limit only governs further growth.
+  ~WiderStack() {
+    if (raised_) setrlimit(RLIMIT_STACK, &before_);
+  }
+
+  WiderStack(const WiderStack&) = delete;
+  WiderStack& operator=(const WiderStack&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  bool raised_ = false;
+};
 
 // What the main thread's stack may be taken to hold below here when its extent cannot be
 // read (glibc reads it from /proc, which a chroot may lack): half of RLIMIT_STACK, since
@@ -130,7 +187,9 @@
   bool started = StartThread(call, StackToAskFor(stack_bytes), thread);
   if (!started) {
     pthread_sigmask(SIG_SETMASK, &call.signals, nullptr);
-    return body(argc, argv);  // no thread to be had: the stack we have
+    // No thread to be had: the stack we have, grown towards stack_bytes where it can be.
+    WiderStack wider(stack_bytes);
+    return body(argc, argv);
   }
   pthread_join(thread, nullptr);
   pthread_sigmask(SIG_SETMASK, &call.signals, nullptr);
